The foreign host in the VST3 tests always offers everything the module may ask for: its component handler always hands out the second handler interface, and its context always hands out a run loop. Both are optional for a host, so the tests with foreign object types never show how the module behaves when either one is refused. Let the foreign handler and the foreign context each be set up to refuse its optional interface. Add a case for each refusal which shows that the module asked, carries on working and releases what it took. Foreign hosts declared as today must keep offering both.

ForeignHandler and ForeignApplication play the part of a host built from other sources. Each one answers a single identifier in its queryInterface. The handler gives out its Handler2 side for IComponentHandler2, and the context gives out its loop member for IRunLoop. Any other identifier sets the caller's pointer to null and returns kNoInterface. Neither class has a setting, so for these two identifiers the answer is always yes.

That leaves a real gap. A host may know only the first handler interface, and its context may have no run loop. In that case the module has to go on with a null pointer where it usually keeps an interface. With the present objects that path is never taken for either identifier, so a module that called through the missing interface would not be caught here.

The shared test host already has both situations for objects of our own types. Its ComponentHandler takes a withSecondInterface argument, and its HostApplication offers a run loop only when it is given one. Foreign objects deserve the same choice, because they are the ones whose dynamic types the module has never seen, and the sanitizer build checks calls on exactly such objects.

I want the choice on the existing classes rather than in new ones. A separate handler class without the second base would have to repeat every edit method just to leave out one answer. A constructor argument that defaults to true leaves each plain declaration, such as a ForeignHandler with no argument, behaving as it does now. The constructors are explicit, so a bool does not turn into a host object by accident.

Refusing is not enough on its own. If the module never asked for the interface, a case built on the refusal would pass without testing anything. So each object also records that the question was put: secondAsked on the handler and loopAsked on the context. The flag is set before the decision to offer or refuse, so it holds in both modes and the refusing case can require it.

Take the handler first, starting with refs at 1. Under the present lines, setComponentHandler adds one reference and the query for the second interface adds another, which gives 3, as the comment in queryInterface says. With offersSecond false, the query for IComponentHandler2 skips the increment, falls through to the shared ending, writes null and returns kNoInterface. Only the reference from setComponentHandler remains, so refs is 2.

Now take the context. Today a query for IRunLoop calls loop.addRef, which takes the count of the loop from 1 to 2, and returns kResultOk with a pointer to the loop. With offersLoop false, the same query leaves that count at 1, sets loopAsked, writes null and returns kNoInterface. The module then has no pointer through which it could register a timer, so loop.timer stays null.

The refusal has to look like an ordinary unknown interface, because that is what a host without the interface would answer. That is why I only add the offering flag to the existing condition and let a refused query reach the same null pointer and kNoInterface as any other identifier. There is no second way of refusing that could drift away from the first.

Both cases need the module to do some real work after the refusal, not merely to be created. A small helper, runBlockWithChanges, sets up 512-sample blocks of 32-bit samples, starts processing and runs one block with two foreign queues. The first queue gives parameter 0 the value 0.5, and the controller must report 0.5 afterwards. The second sets kBypassId to 0.0, so the host's bypass is off.

The helper uses ASSERT macros, and a fatal failure inside a function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case as well. Without that wrapper, the later checks would run on a half-prepared instance and report errors that hide the first one.

For the handler case, the interesting call is restartComponent, because it belongs to the first interface and must not depend on the second. The case chooses a program with setParamNormalized and expects restarts to equal kParamValuesChanged. A module that tied its restart request to the second handler would fail there. I am relying on the module asking for that restart when a program is chosen, which is a matter of the first interface only.

The same case keeps the run loop, so I also fire the registered timer once after the program choice. Work that the module puts off to the main thread could probably touch the handler as well, and that is a likely place for an unchecked use of the missing interface. I assert that the timer is present first, so a missing registration gives a clear failure instead of a crash.

For the context case, the work after the block is a state round trip through a ForeignStream. The saved bytes must number kStateSize, which is 224, and reading them back from position 0 must leave the stream at that same position. I do not attach a handler here, so a failure points at the missing run loop and at nothing else. I also leave out a check of the reference count of the context while the instance lives, and pin only the balance at the end.

Both cases close the instance by leaving an inner scope and then look at the counts. The handler and the contexts must be back at the single reference held by the test, since an early exit on a refused interface is an easy place to leak one. The opening comment of the test source should mention hosts that offer less, because that is now part of what it covers. Nothing in the module has to change for this.

@@ -1,7 +1,8 @@
 // A host built from other sources: its objects have the binary layout of the interfaces but types the
 // module has never seen. Everything the module calls across the interface (context, run loop,
 // component handler, parameter changes, streams) must work on such objects, also in the
-// sanitizer build, whose check of dynamic types would otherwise stop the module.
+// sanitizer build, whose check of dynamic types would otherwise stop the module. A host may also
+// offer less: no second handler interface, or no run loop. The objects here can refuse either one.
 #include <cstring>
 #include <vector>
 
@@ -172,10 +173,14 @@
 // One count, refs, serves both interfaces, since both share this single object.
 class ForeignHandler final : public othersdk::Handler, public othersdk::Handler2 {
 public:
+    // With false, the handler of a host that knows only the first handler interface.
+    explicit ForeignHandler(bool withSecond = true) : offersSecond(withSecond) {}
     tresult queryInterface(const char* iid, void** obj) override {
+        const bool second = sameIid(iid, Vst::IComponentHandler2::iid);
+        if (second) secondAsked = true;
         // The reference is added before the second interface is handed out; with the one from
-        // setComponentHandler this brings refs from 1 to 3.
-        if (sameIid(iid, Vst::IComponentHandler2::iid)) {
+        // setComponentHandler this brings refs from 1 to 3. A refusal leaves refs at 2.
+        if (second && offersSecond) {
             ++refs;
             *obj = static_cast<othersdk::Handler2*>(this);
             return kResultOk;
@@ -200,6 +205,8 @@
     tresult finishGroupEdit() override { return kResultFalse; }
     uint32 refs = 1;
     int32 restarts = 0;
+    bool offersSecond;
+    bool secondAsked = false; // set by the question, whatever the answer
 };
 
 class ForeignRunLoop final : public Counted<othersdk::RunLoop> {
@@ -225,10 +232,14 @@
 
 class ForeignApplication final : public Counted<othersdk::Application> {
 public:
+    // With false, the context of a host that has no run loop to lend.
+    explicit ForeignApplication(bool withLoop = true) : offersLoop(withLoop) {}
     tresult queryInterface(const char* iid, void** obj) override {
+        const bool runLoop = sameIid(iid, Linux::IRunLoop::iid);
+        if (runLoop) loopAsked = true;
         // The run loop is a member of the context, so it lives as long as the context does; its
         // count rises with each reference handed out.
-        if (sameIid(iid, Linux::IRunLoop::iid)) {
+        if (runLoop && offersLoop) {
             loop.addRef();
             *obj = static_cast<othersdk::RunLoop*>(&loop);
             return kResultOk;
@@ -246,6 +257,8 @@
         return kNoInterface;
     }
     ForeignRunLoop loop;
+    bool offersLoop;
+    bool loopAsked = false; // set by the question, whatever the answer
 };
 
 // The binary interface carries the pointers as they are.
@@ -309,5 +322,60 @@
     EXPECT_EQ(handler.refs, 1u);
 }
 
+// Runs one block whose parameter changes are this host's types, and checks that they arrived.
+void runBlockWithChanges(Instance& plug) {
+    ASSERT_EQ(plug.setup(Vst::kSample32, 512), kResultOk);
+    ASSERT_EQ(plug.processor->setProcessing(1), kResultOk);
+    StereoBlock<float> block(512);
+    ForeignChanges changes;
+    changes.queues.emplace_back(0, 0.5);
+    changes.queues.emplace_back(kBypassId, 0.0); // the host's bypass off
+    block.fill(0);
+    ASSERT_EQ(block.run(plug.processor, across<Vst::IParameterChanges>(&changes)), kResultOk);
+    EXPECT_DOUBLE_EQ(plug.param(0), 0.5);
+}
+
+TEST_F(Vst3ForeignHost, AHandlerWithoutTheSecondInterfaceWorks) {
+    ForeignApplication context;
+    ForeignHandler handler(false);
+    {
+        Instance plug(factory, across<FUnknown>(static_cast<othersdk::Unknown*>(&context)));
+        ASSERT_TRUE(plug.ok());
+        ASSERT_EQ(plug.controller->setComponentHandler(
+                      across<Vst::IComponentHandler>(static_cast<othersdk::Handler*>(&handler))),
+                  kResultOk);
+        EXPECT_TRUE(handler.secondAsked) << "the refusal was never reached";
+        EXPECT_EQ(handler.refs, 2u) << "only the first handler interface is kept";
+
+        ASSERT_NO_FATAL_FAILURE(runBlockWithChanges(plug));
+        // The restart goes through the first interface, so it must arrive all the same.
+        ASSERT_EQ(plug.controller->setParamNormalized(kProgramId, 1.0), kResultOk);
+        EXPECT_EQ(handler.restarts, Vst::kParamValuesChanged);
+        ASSERT_NE(context.loop.timer, nullptr);
+        context.loop.timer->onTimer(); // the host's main thread
+    }
+    EXPECT_EQ(handler.refs, 1u);
+    EXPECT_EQ(context.refs, 1u);
+}
+
+TEST_F(Vst3ForeignHost, AContextWithoutARunLoopWorks) {
+    ForeignApplication context(false);
+    {
+        Instance plug(factory, across<FUnknown>(static_cast<othersdk::Unknown*>(&context)));
+        ASSERT_TRUE(plug.ok());
+        EXPECT_TRUE(context.loopAsked) << "the refusal was never reached";
+        EXPECT_EQ(context.loop.timer, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(runBlockWithChanges(plug));
+        ForeignStream saved;
+        ASSERT_EQ(plug.component->getState(across<IBStream>(&saved)), kResultOk);
+        EXPECT_EQ(saved.bytes.size(), static_cast<std::size_t>(kStateSize));
+        saved.pos = 0;
+        ASSERT_EQ(plug.component->setState(across<IBStream>(&saved)), kResultOk);
+        EXPECT_EQ(saved.pos, static_cast<std::size_t>(kStateSize));
+    }
+    EXPECT_EQ(context.refs, 1u);
+}
+
 } // namespace
 } // namespace vst3::test
